The LED preview tests walk the whole 44 × 11 face in two places, and the two walks have drifted apart. The idle-frame test checks each LED at its centre and near its rim and names the LED that fails. The empty-row test checks centres only, and its failure gives a colour but no position. Forcing a pixel to full alpha is also repeated in three places. Please have both tests judge the face by the same rule, with a failure that names the LED and the colour found. No existing check may be lost.

Two tests ask the same question, namely whether every LED on the face has the colour it should have, and each answers it with its own nested loop over 44 columns and 11 rows. ledsShowTheIdleFrame compares both ledCentre and ledEdge with an expected colour taken from the lit list. emptyRowShowsEveryLedUnlit compares only ledCentre with kUnlit. The second question is just the first one with an empty lit list, so the separate loop has no reason to exist.

The duplication has a cost, because the weaker copy misses things. The comment on ledEdge says that its offset lies inside the aperture but near the rim, so that a lit LED has to fill the whole aperture. The same argument holds when an LED should be dark. If selecting an empty row left a lit ring around a dark centre, the idle-frame rule would catch it and the empty-row loop would not.

The failure output differs too. Suppose LED (3, 4) is wrongly lit after the empty row is selected. The centre pixel read is (59, 70) on the surface, and QCOMPARE sees 0xFFFF0000 against 0xFF222222. It reports those as two plain integers and says nothing about which of the 484 LEDs is at fault. The idle-frame test does the opposite: it prints "LED 3,4" but not the colour. With one shared rule, both tests report "LED 3,4 shows ffff0000". If only the rim is lit, the empty-row test passes today, whereas the shared rule reads pixel (56, 68) and reports "LED edge 3,4 shows ffff0000".

I put the walk into a helper, firstWrongLed, which takes the image and the list of LEDs that should be lit. It returns a description of the first mismatch, or an empty string when the face is right. The obvious alternative is a helper that contains the QVERIFY2 calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on, and the reported line would be the helper's. Returning a string and comparing it with QString() in the test slot keeps the early return and the location where they belong, and QCOMPARE prints the description as the actual value.

The helper preserves the order of the present idle-frame loop: column by column, then row by row, with the centre before the edge. The first LED reported is therefore the same one as today. The expected colour is still kLit when the list contains the LED and kUnlit otherwise, so an LED that is lit by mistake fails just as a missing one does. The two tests differ only in the list they pass, and the empty-row test passes an empty QList<QPoint>.

The second piece of duplication is the OR with 0xFF000000u, which stands in ledCentre, ledEdge and the bezel test. It makes a pixel read from the RGB32 surface compare equal to the opaque qRgb constants. The explanation of it sits above ledEdge, where nobody reading the bezel test would look. I give it one small function, opaquePixel, move the explanation there, and let all three call it. The bezel test still reads QPoint(19, 20) + point and compares it with the same colour, so its meaning does not change.

The only new demand on the program is that the rim of each LED reads kUnlit once an empty row is selected. I expect that to hold, because the idle-frame test already requires kUnlit at that same offset for every LED outside its lit list, and the empty-row test has just verified that ImageDiaplay is hidden. What remains is the dot grid, which should look the same under either test.

Nothing else in the test has to change. The checks on the hidden layer and on RowImage in the empty-row test stay, and so does the RowImage width check after the idle-frame comparison. The comment there about unexpectedly lit LEDs is still true, but I reword it to say that lit is the whole lit set, since the loop it used to describe now lives in the helper. A case for the helper itself seems unnecessary, because the idle-frame rows already exercise it with both lit and unlit LEDs.

@@ -25,12 +25,31 @@
 
 QImage surface(TFMmain& w) { return w.PLED->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The colour at a point of the surface. OR-ing with 0xFF000000 forces full alpha, so the value
+// compares equal to the opaque qRgb constants.
+QRgb opaquePixel(const QImage& image, QPoint point) { return image.pixel(point) | 0xFF000000u; }
+
 // The colour at the centre of LED (c, r) and at the edge of its aperture.
-QRgb ledCentre(const QImage& image, int c, int r) { return image.pixel(kFace + QPoint(10 * c + 5, 10 * r + 5)) | 0xFF000000u; }
+QRgb ledCentre(const QImage& image, int c, int r) { return opaquePixel(image, kFace + QPoint(10 * c + 5, 10 * r + 5)); }
 // Offset (2, 3) lies inside the aperture but near its rim, so a lit LED must fill its whole
-// aperture and not just its centre. OR-ing with 0xFF000000 forces full alpha, so the value
-// compares equal to the opaque qRgb constants.
-QRgb ledEdge(const QImage& image, int c, int r) { return image.pixel(kFace + QPoint(10 * c + 2, 10 * r + 3)) | 0xFF000000u; }
+// aperture and not just its centre.
+QRgb ledEdge(const QImage& image, int c, int r) { return opaquePixel(image, kFace + QPoint(10 * c + 2, 10 * r + 3)); }
+
+// Checks every one of the 44 × 11 LEDs, centre and edge: those in `lit` must be lit, all others
+// unlit. Describes the first wrong one; empty when the whole face is right.
+QString firstWrongLed(const QImage& image, const QList<QPoint>& lit)
+{
+    for (int c = 0; c < 44; ++c) {
+        for (int r = 0; r < 11; ++r) {
+            const QRgb expected = lit.contains(QPoint(c, r)) ? kLit : kUnlit;
+            if (const QRgb colour = ledCentre(image, c, r); colour != expected)
+                return QString("LED %1,%2 shows %3").arg(c).arg(r).arg(colour, 0, 16);
+            if (const QRgb colour = ledEdge(image, c, r); colour != expected)
+                return QString("LED edge %1,%2 shows %3").arg(c).arg(r).arg(colour, 0, 16);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -107,16 +126,8 @@
     // Each row builds a one-message ini with the row's text and font number.
     MainWindowUnderTest ui("6.1", "[message0]\ntext=" + text + "\nfont=" + QByteArray::number(font) + "\n");
 
-    const QImage image = surface(*ui.window);
-    // Every one of the 44 × 11 LEDs is checked, so an unexpectedly lit LED fails as surely as a
-    // missing one.
-    for (int c = 0; c < 44; ++c) {
-        for (int r = 0; r < 11; ++r) {
-            const QRgb expected = lit.contains(QPoint(c, r)) ? kLit : kUnlit;
-            QVERIFY2(ledCentre(image, c, r) == expected, qPrintable(QString("LED %1,%2").arg(c).arg(r)));
-            QVERIFY2(ledEdge(image, c, r) == expected, qPrintable(QString("LED edge %1,%2").arg(c).arg(r)));
-        }
-    }
+    // `lit` is the whole lit set, so an unexpectedly lit LED fails as surely as a missing one.
+    QCOMPARE(firstWrongLed(surface(*ui.window), lit), QString());
     // The whole message stays in RowImage.
     QVERIFY(ui.state.RowImage.width() >= text.size());
 }
@@ -132,11 +143,8 @@
     w.Edit2Click();  // slot 2 is empty by default
     QVERIFY(w.ImageDiaplay->isHidden());
     QCOMPARE(ui.state.RowImage, before);
-    const QImage image = surface(w);
-    for (int c = 0; c < 44; ++c) {
-        for (int r = 0; r < 11; ++r)
-            QCOMPARE(ledCentre(image, c, r), kUnlit);
-    }
+    // No LED may be lit, neither at its centre nor at its edge.
+    QCOMPARE(firstWrongLed(surface(w), QList<QPoint>()), QString());
 }
 
 void tst_FMmainLed::unreadableFontIsToldOnTheStatusLine()
@@ -205,7 +213,7 @@
     QFETCH(QRgb, colour);
     // An empty text leaves every LED unlit, so the bezel colours are not disturbed by lit dots.
     MainWindowUnderTest ui("6.1", "[message0]\ntext=\n");
-    QCOMPARE(surface(*ui.window).pixel(QPoint(19, 20) + point) | 0xFF000000u, colour);
+    QCOMPARE(opaquePixel(surface(*ui.window), QPoint(19, 20) + point), colour);
 }
 
 void tst_FMmainLed::dotGridTile()
